Several recurrence page tests can pass without the behaviour they are named for. An event is saved and viewed again in the same editor, so the controls may simply still hold what was chosen before the save. The typing test does not fix the text an edit starts from, the span option is already off for most patterns, and two tests never confirm that the stored series was shown. These tests should start from a state that differs from the expected one, and viewing stored events one after another should be covered, so that lost loading or correction is noticed.

The recurrence tests check what the page shows after an action, and several of them never make sure that the page showed something else before it. A check of that sort holds when the action works, but it also holds when the action does nothing. The program needs no change here. The fault lies in the order and the starting state of the tests.

The clearest case is the parameterised pattern test. It compares the reloaded record with `saved`, then calls `form->ViewNote(0)` and runs the row's `shown` check on `page`. The editor is one window that is made once and reused for every event, so the controls can still be as they were when the event was saved. If `ViewNote` stopped loading the recurrence fields, `shown` could still find everything in place, and the second save would write the same record again.

The exception test has the same weakness. After the save it calls `form->ViewNote(0)` and expects `WorkingExceptions()` to be 10 January followed by 2 January 2027. Those are the dates the page held when it was saved, so a `ViewNote` that leaves the exception list alone gives the expected answer. The check that reads back the end date of 10 February 2027 is built the same way, because that date was on the page before the save.

The remedy is to let the editor hold another event between the save and the view. I want this in one helper of the fixture, because three tests need the same thing. It prepares a new event for 15 June 2027, chooses weekly, monthly and yearly in turn, sets the interval edits to 9, and only then calls `ViewNote` with the index it is given. The date is a Tuesday and the third one of its month, so anything filled in from it differs from a series that starts on Wednesday 30 December.

The helper leaves the yearly pattern chosen on purpose. A bare `NewNote` would leave the page on one time, and then the one-time row would again find its button checked without any loading. With a yearly series in front, that row fails unless the view brings the one-time button back. The yearly rows still differ from what is left behind, because the helper leaves June selected. The helper checks that June is really there, so the preparation cannot quietly turn into a no-op.

I considered viewing the saved event in a second `T_NoteForm` over the same context. A fresh editor has no leftovers, but it also starts from its defaults, which probably include the one-time pattern, so the one-time row would stay weak. It would also avoid the reuse that the program relies on. Preparing the same window for another event is closer to real use and tests the transition that can go wrong.

The exception case shows the difference in values. Under the present lines the page holds 10 and 2 January before `ViewNote(0)`, so a view that loads nothing still gives `{10 January, 2 January}` and passes. With the helper, `NewNote` empties the list first. A view that loads nothing then gives an empty list and the check fails, while a working view fills in both dates in the order they were picked.

The typing test has a related gap. It enables the edit, types `r.typed` and compares the text with `r.shown`, but it says nothing about the text before the typing. Take a row that types "0" and expects "1". If the edit already holds "1" and the key never reaches it, the comparison is satisfied although nothing was corrected. Setting the text to "7" first, and asserting that it is "7", removes that possibility: a lost key leaves "7", and only the correction turns the typed "0" into "1". The value 7 is a valid interval, count and day of the month, so no correction should touch it beforehand.

The panel test loops over four patterns and expects the span option to be unchecked after each. Once the first pattern has cleared the option, the other three start with it already off, so for them `EXPECT_FALSE(form->SpanOption->isChecked())` shows nothing. I want each round to return to one time, check the span option if it is not checked, and assert that it is checked before the pattern is clicked. In the first round the option may still be checked, which is why the click is conditional; an unconditional click could turn it off.

Two tests with stored events lack a precondition. The one that removes the only exception selects row 0, clicks the remove button and saves. If the view lost the exception, the list would be empty, the click would do nothing and the save would still write no exceptions. I want it to confirm first that 3 January 2027 is excluded from the series and listed on the page, and that the button becomes enabled once the row is selected. After the click the list should be empty.

The reset test views a weekday series with a count of 8 and an exception on 4 January, then prepares a new event and expects no trace of that series. Had the view shown nothing, there would be nothing to forget. Checking the daily and weekday buttons, the count of 8 and the listed exception before `NewNote` makes the later checks mean what the test's name says. None of the later checks has to change.

One transition still deserves a test of its own: two stored events viewed directly after each other, without a new event between them. I use the weekday series that ends after 8 occurrences, a monthly series every two months that ends on 30 August 2027, and an event that does not repeat. Viewing the monthly series after the weekday one must replace the pattern, the range and the exceptions. Going back must restore the count and the exception.

The same test ends on the event that does not repeat and saves it. Its record should have repeat type 0, range type 0 and no exceptions, and the monthly series should equal a copy taken before any view. This pins down the more harmful outcome: leftovers that look wrong on the page are a nuisance, but leftovers that are saved into another event's record damage the calendar. The modification stamp is no obstacle, since only the edited record is compared field by field and the untouched one as a whole.

I keep every existing expectation, with its values, and only change what comes before it or add to it. The new checks rest on behaviour that these tests or the editor's own declarations already describe, such as `NewNote` clearing an earlier series and a chosen pattern starting from the start date. The one thing I lean on beyond that is that setting a radio button from code fills the panel just as a click does. The helper's check for June confirms this for the yearly pattern, and the interval edits are set directly, so they do not depend on it.

@@ -47,6 +47,24 @@
   }
   // Picks a date in the exception picker's drop-down calendar.
   void PickException(QDate date) { emit page->ExceptionPicker->calendarWidget()->clicked(date); }
+  // Views the event after the editor has held another one, as the one reused window does. What the
+  // page shows afterwards then comes from the event's record, not from controls that were left as
+  // they stood when the event was saved.
+  void ViewAfterAnother(int index) {
+    // A Tuesday, the third of its month: nothing filled in from it fits a series from Start.
+    form->NewNote(D(2027, 6, 15));
+    // Each choice fills its own panel from that date. Yearly stays chosen, so that a one-time event
+    // has to bring its own pattern back too.
+    for (QRadioButton* pattern : {page->WeeklyButton, page->MonthlyButton, page->YearlyButton})
+      pattern->setChecked(true);
+    // Intervals that no test here expects.
+    for (UpDownEdit* interval :
+         {page->DailyXDays, page->WeeklyXWeeks, page->MonthlyXMonths, page->MonthlyDOWXMonths})
+      interval->setText(QStringLiteral("9"));
+    EXPECT_FALSE(page->OnceButton->isChecked());
+    EXPECT_EQ(page->YearlyMonthDD->currentText(), QStringLiteral("June"));
+    form->ViewNote(index);
+  }
   QList<TDateTime> ListedExceptions() const {
     // Reads the date kept in each item's Qt::UserRole data, not its text, so an edited label does
     // not change the result.
@@ -96,7 +114,8 @@
   ASSERT_EQ(reloaded.NoteCount(), 1);
   EXPECT_EQ(reloaded.NoteArray[0], saved);
 
-  form->ViewNote(0);
+  // Another event is on the page in between, so the row's choices can only come from the record.
+  ViewAfterAnother(0);
   r.shown(*page);
   // Saved again as shown, the record stays the same but for its stamp.
   form->SaveButtonClick();
@@ -301,6 +320,11 @@
                                                             {page->MonthlyButton, "MonthlyPanel"},
                                                             {page->YearlyButton, "YearlyPanel"}};
   for (const auto& [button, panel] : patterns) {
+    // Every round starts from a one-time event that spans days. Without this only the first pattern
+    // would have a checked span option to turn off.
+    Click(page->OnceButton);
+    if (!form->SpanOption->isChecked()) Click(form->SpanOption);
+    ASSERT_TRUE(form->SpanOption->isChecked()) << panel;
     // Each series pattern shows its own panel with the range and exception panels, and turns the
     // span option off and disables it.
     Click(button);
@@ -342,6 +366,10 @@
   // Some edits are disabled by the current choices, for instance RepeatCount under an endless
   // range. It is enabled here so that every edit can be typed into.
   edit->setEnabled(true);
+  // The edit starts from a valid number that no row expects. An edit that already held the expected
+  // text would pass even if the typing never reached it.
+  edit->setText(QStringLiteral("7"));
+  ASSERT_EQ(edit->text(), QStringLiteral("7"));
   Type(edit, QString::fromLatin1(r.typed));
   EXPECT_EQ(edit->text(), QString::fromLatin1(r.shown));
 }
@@ -437,7 +465,8 @@
   EXPECT_TRUE(calendar().NoteOccursOn(0, D(2027, 2, 10)));
   EXPECT_FALSE(calendar().NoteOccursOn(0, D(2027, 2, 17)));
 
-  form->ViewNote(0);
+  // The event in between has no end, and its end date picker does not show 10 February.
+  ViewAfterAnother(0);
   EXPECT_TRUE(page->RepeatUntilButton->isChecked());
   EXPECT_TRUE(page->EndDatePicker->isEnabled());
   EXPECT_FALSE(page->RepeatCount->isEnabled());
@@ -469,7 +498,8 @@
   EXPECT_FALSE(calendar().NoteOccursOn(0, D(2027, 1, 10)));
   EXPECT_TRUE(calendar().NoteOccursOn(0, D(2027, 1, 9)));
 
-  form->ViewNote(0);
+  // The event in between has no exceptions, so both dates have to be read from the record.
+  ViewAfterAnother(0);
   EXPECT_EQ(page->WorkingExceptions(), (QList<TDateTime>{D(2027, 1, 10), D(2027, 1, 2)}));
   EXPECT_EQ(ListedExceptions(), (QList<TDateTime>{D(2027, 1, 2), D(2027, 1, 10)}));
 }
@@ -502,7 +532,12 @@
   form->ViewNote(i);
   Show();
   form->PageControl->setCurrentWidget(page);
+  // The exception is in force and listed before it is removed. Had the page not shown it, the save
+  // below would write an empty list without any removal.
+  EXPECT_FALSE(calendar().NoteOccursOn(i, D(2027, 1, 3)));
+  ASSERT_EQ(ListedExceptions(), (QList<TDateTime>{D(2027, 1, 3)}));
   page->ExceptionList->setCurrentRow(0);
+  EXPECT_TRUE(page->RemoveExceptionButton->isEnabled());
   Click(page->RemoveExceptionButton);
   Click(form->SaveButton);
   // With its only exception removed, the series saves an empty list and occurs on 3 January again.
@@ -527,6 +562,51 @@
   EXPECT_EQ(note(i).RepeatDay, 3);
 }
 
+TEST_F(RecurrenceFixture, ViewingAnEventReplacesTheOneViewedBefore) {
+  // Two series that differ in pattern, range and exceptions, and an event that does not repeat.
+  const int gym = StoredEvent(Start, QStringLiteral("Gym"));
+  note(gym).RepeatType = 2;
+  note(gym).RangeType = 1;
+  note(gym).RangeCount = 8;
+  note(gym).Exceptions = {D(2027, 1, 4)};
+  const int rent = StoredEvent(Start, QStringLiteral("Rent"));
+  note(rent).RepeatType = 4;
+  note(rent).RepeatFrequency = 2;
+  note(rent).RangeType = 2;
+  note(rent).EndDate = D(2027, 8, 30);
+  const int lunch = StoredEvent(Start, QStringLiteral("Lunch"));
+  const TNote rentBefore = note(rent);
+
+  form->ViewNote(gym);
+  form->ViewNote(rent);
+  EXPECT_TRUE(page->MonthlyButton->isChecked());
+  EXPECT_TRUE(page->MonthlyDayXofXButton->isChecked());
+  EXPECT_EQ(page->MonthlyDayX->text(), QStringLiteral("30"));
+  EXPECT_EQ(page->MonthlyXMonths->text(), QStringLiteral("2"));
+  EXPECT_TRUE(page->RepeatUntilButton->isChecked());
+  EXPECT_EQ(page->EndDatePicker->date(), QDate(2027, 8, 30));
+  EXPECT_TRUE(page->WorkingExceptions().isEmpty());
+  EXPECT_EQ(page->ExceptionList->count(), 0);
+
+  form->ViewNote(gym);
+  EXPECT_TRUE(page->DailyButton->isChecked());
+  EXPECT_TRUE(page->DailyWeekdayButton->isChecked());
+  EXPECT_TRUE(page->RepeatCountButton->isChecked());
+  EXPECT_EQ(page->RepeatCount->text(), QStringLiteral("8"));
+  EXPECT_EQ(ListedExceptions(), (QList<TDateTime>{D(2027, 1, 4)}));
+
+  form->ViewNote(lunch);
+  EXPECT_TRUE(page->OnceButton->isChecked());
+  EXPECT_TRUE(page->RepeatInfiniteButton->isChecked());
+  EXPECT_EQ(page->ExceptionList->count(), 0);
+  // Nothing of the series viewed before is saved into this event, and they stay as they were.
+  form->SaveButtonClick();
+  EXPECT_EQ(note(lunch).RepeatType, 0);
+  EXPECT_EQ(note(lunch).RangeType, 0);
+  EXPECT_TRUE(note(lunch).Exceptions.isEmpty());
+  EXPECT_EQ(note(rent), rentBefore);
+}
+
 TEST_F(RecurrenceFixture, ResetForgetsThePreviousSeries) {
   const int i = StoredEvent(Start, QStringLiteral("Gym"));
   note(i).RepeatType = 2;
@@ -534,6 +614,12 @@
   note(i).RangeCount = 8;
   note(i).Exceptions = {D(2027, 1, 4)};
   form->ViewNote(i);
+  // The series is on the page first; otherwise there would be nothing to forget.
+  EXPECT_TRUE(page->DailyButton->isChecked());
+  EXPECT_TRUE(page->DailyWeekdayButton->isChecked());
+  EXPECT_TRUE(page->RepeatCountButton->isChecked());
+  EXPECT_EQ(page->RepeatCount->text(), QStringLiteral("8"));
+  EXPECT_EQ(ListedExceptions(), (QList<TDateTime>{D(2027, 1, 4)}));
   // A new event after viewing a series must show no trace of that series.
   form->NewNote(D(2027, 3, 3));
   EXPECT_TRUE(page->OnceButton->isChecked());
